The battle benchmark times whole frames with the HUD included, so there is no telling how much of a frame the HUD takes. Add a still-camera, single-thread frame drawn without the HUD, reported against the screen copy like the other frames, so HUD work can be judged separately.

The opening comment says that the measured frame contains the terrain bands, the light stamps, the sprites, the ambient layer and the HUD, and that the one-thread runs draw that same frame with a still or a scrolling camera. The three ratios given to `RatioReporter` are therefore all for frames that include the HUD. If one of them grows, nothing in the output says whether the HUD or the field under it became slower.

`DrawFieldScreen` already takes a `withHud` argument, so the program can draw this frame without any new switch. I add `BM_BattleFrameNoHud`, which passes 0 there and runs on one thread with a still camera. One thread is the better base, because with workers running, part of the HUD cost could be hidden in the waiting between threads. The partner for comparison is `BM_BattleFrameOneCore`. I divide by `BM_ScreenCopy` as the other pairs do, so the two ratios can be subtracted directly.

As a made-up example, suppose the one-core frame costs 30 screen copies and the frame without the HUD costs 26. Today the output gives only the 30.00 for that frame. With the new benchmark it also gives 26.00, and the difference of 4 copies is the HUD's share. Which pieces `withHud` leaves out, the static HUD copy among them, still has to be checked in `DrawFieldScreen` before that difference is read as the cost of one particular pass.

The new benchmark must not depend on which benchmark ran before it, since a filter may select it alone. It therefore has its own static `Battle`, stops the effect thread and the terrain workers, and then sets the ambient kind and settings again, because `StopEffectThread` switches the effect off. It reports `motes` and `redrawn` like its partner, so a reader can confirm that both runs carried a similar ambient and terrain load. The existing ratio pairs keep their names and relative order, and the opening comment has to mention the new run. A timing has no fixed expected value, so the check is that the program runs with and without a filter and prints the new ratio when both benchmarks of the pair have run.

@@ -3,7 +3,8 @@
 // A whole battle frame against a plain copy of the 1,036,800-byte screen image in the same run:
 // the terrain bands with the two workers beside the main thread, the light stamps, two full
 // armies of sprites with their bars, the ambient layer on its own thread, and the HUD; and the
-// same frame drawn by one thread alone, with a still camera and with a scrolling one.
+// same frame drawn by one thread alone, with a still camera and with a scrolling one, and with a
+// still camera but without the HUD.
 //
 // Whole headless versus battles tick by tick: the field runs one tick a frame at 31 frames a
 // second, so 5,000 ticks a second is about 160 times real time. The program's last line gives
@@ -194,6 +195,25 @@
 }
 BENCHMARK(BM_BattleFrameOneCore);
 
+// The one-core frame with the same still camera, drawn without the HUD: what it takes less than
+// BM_BattleFrameOneCore is the HUD's share of the frame.
+void BM_BattleFrameNoHud(benchmark::State& state) {
+    static Battle battle;
+    StopEffectThread();
+    terrain.StopWorkers();
+    fieldState.ambientKind = 0;
+    ambientSettings = AmbientSettings{20, -32, -32};
+    for (auto _ : state) {
+        ++frameCounter;
+        HandFieldAmbientJob();
+        DrawFieldScreen(screenView, 0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["motes"] = ambientLayer.particleCount;
+    state.counters["redrawn"] = terrain.picture.RedrawnColumns();
+}
+BENCHMARK(BM_BattleFrameNoHud);
+
 // The one-core frame while the camera follows the heroes one pixel a frame, back and forth over
 // 64 pixels: the terrain moves under the window and the heroes' halos move with the camera, so no
 // column of the terrain drawn the frame before can be kept.
@@ -264,6 +284,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"BM_BattleFrame", "BM_ScreenCopy"},
                             {"BM_BattleFrameOneCore", "BM_ScreenCopy"},
+                            {"BM_BattleFrameNoHud", "BM_ScreenCopy"},
                             {"BM_BattleFrameScrolling", "BM_ScreenCopy"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
